The message windows assemble their text by wrapping a path or reason into a separate list, then moving its lines one by one into the message, with that loop repeated for each text. Simplify this so wrapping is written once, with every message reading as before.

Wrapped turns a system text into CP437, cuts it into pieces of at most Message_Width characters and returns them in a fresh vector. None of its callers wants that vector for itself. Show_Failure loops over it twice, once for the path and once for the reason, and Load_Race_Details loops over it once for the folder. Each loop does the same thing: it moves the pieces onto the end of a list called lines that the caller has already begun. The return type is what forces the repetition.

I make the function append to the caller's list instead, and rename it Add_Wrapped so that the call says what happens. The alternative is to keep Wrapped and put a small appending helper on top of it, but that leaves two functions where one is enough, because the intermediate vector has no other purpose. The function sits among the file's internal helpers, so its signature can probably change without touching any other file. Show_Failure and Load_Race_Details keep their signatures.

The cutting rule must stay exactly as it is. For the message "races/Kempton.json: No space left on device", Show_Failure today adds "races/Kempton.json:" and then "No space left on device" as two lines, and it adds the same two in the same order afterwards. A folder path of 100 characters with no blank or slash gives a piece of 70 and a piece of 30 both before and after. An empty text still adds one empty line, because the final push_back is unconditional. The reason is still added only when a colon followed by a blank is found.

Appending is safe here because the function copies the text through Cp437_Shown before it touches the list. The comment above the function has to say that it adds to lines. A useful test would check a failure with a long path and confirm that the reason still starts on a line of its own, and would check the wrapped folder below "There are no saved races in".

@@ -60,11 +60,10 @@
     screen::Write_Centred(x1, x2, row, In_Scheme(15, 0), In_Scheme(4, 7), text);
 }
 
-// A text of the system's (UTF-8) in lines of at most Message_Width, broken after a blank
-// or a "/" where one is near the end.
-std::vector<std::string> Wrapped(std::string_view utf8) {
+// Adds a text of the system's (UTF-8) to the end of lines, in lines of at most
+// Message_Width, broken after a blank or a "/" where one is near the end.
+void Add_Wrapped(std::vector<std::string>& lines, std::string_view utf8) {
     std::string text = support::Cp437_Shown(utf8);
-    std::vector<std::string> lines;
     while (text.size() > Message_Width) {
         std::size_t cut = text.find_last_of(" /", Message_Width - 1);
         cut = (cut == std::string::npos || cut < Message_Width / 2) ? Message_Width : cut + 1;
@@ -72,7 +71,6 @@
         text.erase(0, cut);
     }
     lines.push_back(text);
-    return lines;
 }
 
 void Show_Lines(const std::vector<std::string>& lines) {
@@ -351,11 +349,8 @@
     const auto colon = system_message.find(": ");
     const std::string_view path = system_message.substr(
         0, colon == std::string_view::npos ? system_message.size() : colon + 1);
-    for (std::string& line : Wrapped(path)) lines.push_back(std::move(line));
-    if (colon != std::string_view::npos) {
-        for (std::string& line : Wrapped(system_message.substr(colon + 2)))
-            lines.push_back(std::move(line));
-    }
+    Add_Wrapped(lines, path);
+    if (colon != std::string_view::npos) Add_Wrapped(lines, system_message.substr(colon + 2));
     Show_Lines(lines);
 }
 
@@ -445,7 +440,7 @@
             return;
         }
         std::vector<std::string> lines{"There are no saved races in"};
-        for (std::string& line : Wrapped(folder)) lines.push_back(std::move(line));
+        Add_Wrapped(lines, folder);
         Show_Lines(lines);
         return;
     }
